The numbers that TTrackBar draws beside its slider are only decoration. On a bar from -255 to 255 with a line size of 10, a user who has dragged the handle to one end cannot get back to exactly 0 with the arrow keys, and hitting 0 by dragging takes a steady hand. A left click on a number should move the slider to that value, on horizontal and vertical bars. It should also give the slider the keyboard focus, so OnEnter and OnChange run as they do for the slider itself. A disabled bar must ignore such clicks, and the numbers must stay where they are drawn now.

TTrackBar is a QWidget with a QSlider child. The slider handles its own mouse and keyboard input, but the number labels belong to the outer widget: paintEvent works out a position for each one, calls drawText and forgets it. Nothing in the widget records where a number ended up, and nothing reacts when the user presses there. The event filter handles a single case, which is FocusIn on slider_.

That is a real gap, because the labelled values are usually the ones a user wants to hit exactly. The program sets a line size of 10 and a label interval of 255 on its bars. On a bar from -255 to 255, the labels are then -255, 0 and 255. Once the handle sits at 255, the arrow keys go through 245, 235 and so on down to 5, and then to -5, so they skip 0. Dragging can reach 0, but only if the bar is long enough and the hand is steady. The number 0 is already drawn at the right spot, so clicking it is the natural shortcut.

The main design question is how the click code learns where the labels are. Repeating the arithmetic from paintEvent in a hit test would work at first, but the two copies could drift apart, and then a click would land on a number that is drawn somewhere else. I prefer one function, layOutLabels, which returns the value, rectangle and text of each label. paintEvent then draws that list and the click handler searches it, so the clickable area is by construction the area the number is drawn in.

I also considered storing the rectangles during paintEvent and reading them on a click. That would need a new member in the class, and the stored list would be stale between a change of range and the next repaint. Computing the list on each press costs two style queries and a short loop, which does not matter at the rate of mouse clicks. The function needs the bar's range, size, font and slider, and all of these are reachable through public members. Only labelInterval_ is private, so it goes in as an argument.

Overriding mousePressEvent would be the usual way to receive the press, but the class does not declare it, and this can be done without touching the class declaration. The bar already has an eventFilter that it installs on slider_. A QObject may also filter its own events, so the constructor can call installEventFilter(this) for the bar itself. The existing FocusIn test compares watched with slider_, so it keeps its meaning, and the new branch compares watched with this.

A filter has one trap that a normal mouse handler does not have. QWidget drops mouse presses on a disabled widget inside its own event handling, and a filter runs before that. Without a check, clicking a number on a greyed-out bar would move its slider. I therefore test slider_->isEnabled(), which is false when the slider itself is disabled and also when the bar or any ancestor is disabled.

Focus matters as well. The constructor makes slider_ the focus proxy and gives the slider StrongFocus, but the bar's own focus policy is left at the QWidget default, so a press on the label strip does not focus the slider by itself. A user who clicks 0 probably wants to fine-tune with the arrow keys next. The handler calls slider_->setFocus with Qt::MouseFocusReason, and the resulting FocusIn runs OnEnter through the branch that already exists. I do this before moving the slider, so that OnEnter comes before OnChange, as it does when the user clicks an unfocused slider directly.

For the move itself, setPosition is enough. The slider's valueChanged signal is connected to OnChange, so callers hear about a label click the same way they hear about a drag. If the slider already has the label's value, valueChanged is not emitted and OnChange stays quiet, which is right because nothing has changed. If the slider already has the focus, OnEnter does not run again either.

Take a horizontal bar 220 pixels wide and 40 high, with range 0 to 100, label interval 50, span 200 and origin 10. The value 50 lands at 110. If its text is 14 pixels wide, the label starts at 103 and covers x from 103 to 116 and y from 27 to 39. Today a press at (110, 33) does nothing and Position() stays at, say, 12. With the new handler the press falls inside that rectangle, the slider takes the focus, Position() becomes 50 and OnChange runs once.

On the same bar, a press at (60, 33) lies between the labels for 0 and 50. No rectangle contains it, so the handler falls through to QWidget::eventFilter and the press is treated as it is today. The same happens with the right button, since only Qt::LeftButton is considered. A bar with a label interval of 0, or with an empty range, gets an empty list and so has nothing to click.

The vertical layout keeps its own rectangle: the full kLabelWidth column at the right edge, kLabelHeight tall and clamped inside the widget. Its text is aligned left, while horizontal labels are centred. I keep that difference in paintEvent, because alignment concerns only drawing and not hit testing. The clamps, the font metrics and the slider geometry queries use the same formulas as before, so each number appears at the same pixels.

I thought about showing a pointing-hand cursor over the numbers. It would need mouse tracking on the bar, and the slider would inherit the bar's cursor unless it were given its own, so it brings more state than it is worth here. I also leave the click area at the drawn rectangle instead of padding it, because padded areas could overlap when labels stand close together, and then a press on one number could select its neighbour.

A test should send a left press to the middle of a label on a horizontal and on a vertical bar, then check Position() and the number of OnChange calls. The end labels are the easiest targets, because clamping keeps them inside the widget. Further cases should cover a press between two labels, a right-button press, a press on a disabled bar and a press on the label of the current value, none of which may run OnChange. A check that OnEnter precedes OnChange needs an active window, since FocusIn is only delivered there.

@@ -1,15 +1,19 @@
 /*
  * Wraps a QSlider and draws value labels beside it, in a strip along the bottom or, when vertical,
  * on the right. The slider keeps the range, position and steps; the wrapper forwards its
- * valueChanged to OnChange and, through an event filter, its focus-in to OnEnter. paintEvent asks
+ * valueChanged to OnChange and, through an event filter, its focus-in to OnEnter. layOutLabels asks
  * the slider's style for the groove and handle rectangles to place each label at the matching
- * handle centre.
+ * handle centre; paintEvent draws the labels there, and a left click on one moves the slider to its
+ * value.
  */
 #include "widgets/track_bar.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <vector>
 
 namespace kel {
 
@@ -18,6 +22,15 @@
 constexpr int kLabelHeight = 13;
 constexpr int kLabelWidth = 24;
 
+// One number label: the value it stands for and the area it is drawn and clicked in.
+struct TrackLabel {
+    int value;
+    QRect rect;
+    QString text;
+};
+
+std::vector<TrackLabel> layOutLabels(const TTrackBar& bar, int interval);
+
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QWidget(parent), slider_(new QSlider(Qt::Horizontal, this))
@@ -25,6 +38,8 @@
     slider_->setTickPosition(QSlider::TicksAbove);
     slider_->setFocusPolicy(Qt::StrongFocus);
     slider_->installEventFilter(this);
+    // The label strip belongs to this widget, so its own mouse presses go through the filter too.
+    installEventFilter(this);
     setFocusProxy(slider_);
     connect(slider_, &QSlider::valueChanged, this, [this] {
         if (OnChange) OnChange();
@@ -73,6 +88,19 @@
 bool TTrackBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == slider_ && event->type() == QEvent::FocusIn && OnEnter) OnEnter();
+    // A filter also sees the presses on a disabled widget, hence the isEnabled check.
+    if (watched == this && event->type() == QEvent::MouseButtonPress && slider_->isEnabled()) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            for (const TrackLabel& label : layOutLabels(*this, labelInterval_)) {
+                if (!label.rect.contains(press->pos())) continue;
+                // Focus comes first, so that OnEnter runs before OnChange.
+                slider_->setFocus(Qt::MouseFocusReason);
+                setPosition(label.value);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,45 +110,61 @@
     else slider_->setGeometry(0, 0, width(), height() - kLabelHeight);
 }
 
-void TTrackBar::paintEvent(QPaintEvent*)
+namespace {
+
+// Places a label at every `interval` units from the minimum, in the coordinates of the bar.
+std::vector<TrackLabel> layOutLabels(const TTrackBar& bar, int interval)
 {
     // No labels are drawn with a zero or negative interval or an empty range, which also keeps the
     // loop below from running forever.
-    if (labelInterval_ <= 0 || Max() <= Min()) return;
+    if (interval <= 0 || bar.Max() <= bar.Min()) return {};
+    const QSlider* slider = bar.slider();
     QStyleOptionSlider option;
-    option.initFrom(slider_);
-    const bool vertical = slider_->orientation() == Qt::Vertical;
-    option.orientation = slider_->orientation();
-    option.minimum = Min();
-    option.maximum = Max();
+    option.initFrom(slider);
+    const bool vertical = slider->orientation() == Qt::Vertical;
+    option.orientation = slider->orientation();
+    option.minimum = bar.Min();
+    option.maximum = bar.Max();
     const QRect groove =
-        slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider);
     const QRect handle =
-        slider_->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
+        slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     // The handle centre travels the groove minus one handle length; origin is where that centre
     // sits at the minimum.
     const int span = vertical ? groove.height() - handle.height() : groove.width() - handle.width();
     const int origin = vertical ? groove.top() + handle.height() / 2 : groove.left() + handle.width() / 2;
 
-    QPainter painter(this);
-    painter.setPen(palette().windowText().color());
-    const QFontMetrics metrics(font());
-    for (int value = Min(); value <= Max(); value += labelInterval_) {
+    std::vector<TrackLabel> labels;
+    const QFontMetrics metrics(bar.font());
+    for (int value = bar.Min(); value <= bar.Max(); value += interval) {
         // For range 0..100, span 200 and origin 10, value 50 lands at 10 + 100 = 110.
-        const int along = origin + QStyle::sliderPositionFromValue(Min(), Max(), value, span);
+        const int along = origin + QStyle::sliderPositionFromValue(bar.Min(), bar.Max(), value, span);
         const QString text = QString::number(value);
         if (vertical) {
             // Labels are clamped inside the widget so the end labels are not cut off.
-            const int top = std::clamp(along - kLabelHeight / 2, 0, height() - kLabelHeight);
-            painter.drawText(QRect(width() - kLabelWidth, top, kLabelWidth, kLabelHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
+            const int top = std::clamp(along - kLabelHeight / 2, 0, bar.height() - kLabelHeight);
+            labels.push_back({value, QRect(bar.width() - kLabelWidth, top, kLabelWidth, kLabelHeight), text});
             continue;
         }
         const int w = metrics.horizontalAdvance(text);
         // Each horizontal label is as wide as its text and centred on its value; with width 200, a
         // 20-pixel label at 195 would start at 185 and is clamped to 180.
-        const int left = std::clamp(along - w / 2, 0, width() - w);
-        painter.drawText(QRect(left, height() - kLabelHeight, w, kLabelHeight), Qt::AlignCenter, text);
+        const int left = std::clamp(along - w / 2, 0, bar.width() - w);
+        labels.push_back({value, QRect(left, bar.height() - kLabelHeight, w, kLabelHeight), text});
+    }
+    return labels;
+}
+
+} // namespace
+
+void TTrackBar::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setPen(palette().windowText().color());
+    const bool vertical = slider_->orientation() == Qt::Vertical;
+    const Qt::Alignment alignment = vertical ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    for (const TrackLabel& label : layOutLabels(*this, labelInterval_)) {
+        painter.drawText(label.rect, alignment, label.text);
     }
 }
 
